Two plot drawing tests check less than they promise. The limits test passes x limits in the wrong order and says x is left alone, but it does not check the window's x edges. The test for values that are not numbers checks only the x range and has no infinite y. Both should cover x and y, so that a fault on one axis cannot go unnoticed.

RangesLimitsAndMargins calls setlim(5, 1, 0, 10), and its comment says that x is left alone. setlim is documented to take x limits only when the first is below the second, so this call should leave both x ends to the data. The test checks the widened data range given to pgrnge, but of pgswin it checks only w[2] and w[3], the y edges. Suppose setlim stored the reversed pair and the window became 5 to 1. The pgrnge arguments would still be about 1.99999 and 2.00001, the y edges would still be right, and the test would pass.

ValuesThatAreNotNumbersDoNotSpoilThePicture has the opposite hole. It reads the first pgrnge call, which is x, and expects 1 and 3. The y range is not compared with anything, and the one infinite value passed is an x. The final loop searches the recorded calls for "nan" alone, so a stray pgmove(inf,3) that is followed by a fresh pgmove(3,4) satisfies the present checks. A fault in the handling of an infinite y is not exercised at all.

In the limits test I compare w[0] and w[1] with the margins that pgrnge returned for x, just as w[2] is already compared with yr[2]. I then draw again after setlim(1, 5, 0, 0). The x pair is now in order, so the window must run from 1 to 5. The y pair is equal, so the earlier upper limit of 10 must hold and the lower end must still come from the data. Without this second picture, a setlim that ignored x limits altogether would pass. In the other test I add the point (2, -INFINITY). Its x lies inside 1 to 3, so the expected x range does not move, and the y range must be 2 to 4. The infinite point also breaks the line, so the expectation of no pgdraw still holds, and the two good points each need their own pgmove.

Both tests now find the ranges by name instead of relying on calls_[6] and calls_[7] or on the first match only. x is ranged before y, as the present indices already assume, so the first two pgrnge calls are the right pair. I assert that there are at least two calls from the first pgrnge on before indexing them. Fixed positions would make the limits test depend on every call made before the ranges, which is not its subject. I considered checking only that the numbers are finite, but a finite and wrong window is exactly what reversed limits would give, so exact values are the better check.

The expectations follow from documented behaviour: non-finite values take no part in the data range and are not drawn, and setlim ignores a pair that is not in increasing order. Equality is safe for the window edges because the test already compares w[2] with yr[2] exactly. Drawing twice in one test should be harmless, since draw_picture is documented to only read the point buffer; I clear calls_ in between so that find_call returns the second window.

@@ -151,13 +151,26 @@
   doplpt(2.0f, 5.0f);
   setlim(5.0f, 1.0f, 0.0f, 10.0f);  // x left alone, y: lower automatic, upper 10
   ASSERT_TRUE(draw_picture());
-  const auto xr = call_args(calls_[6]);
+  const auto ranges = calls_from("pgrnge");  // x, then y
+  ASSERT_GE(ranges.size(), 2u);
+  const auto xr = call_args(ranges[0]);
   EXPECT_NEAR(xr[0], 2.0 - 1e-5, 2e-7);
   EXPECT_NEAR(xr[1], 2.0 + 1e-5 + 1e-8, 2e-7);
-  const auto yr = call_args(calls_[7]);
+  const auto yr = call_args(ranges[1]);
   const auto w = call_args(*find_call("pgswin"));
+  EXPECT_EQ(w[0], xr[2]);  // both x limits from the data
+  EXPECT_EQ(w[1], xr[3]);
   EXPECT_EQ(w[2], yr[2]);  // lower y limit from the data
   EXPECT_EQ(w[3], 10.0);
+  // x limits in order are taken; equal y limits leave those set before.
+  setlim(1.0f, 5.0f, 0.0f, 0.0f);
+  calls_.clear();
+  ASSERT_TRUE(draw_picture());
+  const auto w2 = call_args(*find_call("pgswin"));
+  EXPECT_EQ(w2[0], 1.0);
+  EXPECT_EQ(w2[1], 5.0);
+  EXPECT_EQ(w2[2], yr[2]);
+  EXPECT_EQ(w2[3], 10.0);
 }
 
 TEST_F(DrawTest, ValuesThatAreNotNumbersDoNotSpoilThePicture) {
@@ -165,14 +178,22 @@
   doplpt(NAN, NAN);
   doplpt(1.0f, 2.0f);
   doplpt(INFINITY, 3.0f);
+  doplpt(2.0f, -INFINITY);
   doplpt(3.0f, 4.0f);
   ASSERT_TRUE(draw_picture());
-  const auto xr = call_args(*find_call("pgrnge"));
+  const auto ranges = calls_from("pgrnge");  // x, then y
+  ASSERT_GE(ranges.size(), 2u);
+  const auto xr = call_args(ranges[0]);
   EXPECT_EQ(xr[0], 1.0);
   EXPECT_EQ(xr[1], 3.0);
+  const auto yr = call_args(ranges[1]);
+  EXPECT_EQ(yr[0], 2.0);
+  EXPECT_EQ(yr[1], 4.0);
   EXPECT_EQ(count_calls("pgdraw"), 0);  // the line is broken at each value off the scale
+  EXPECT_EQ(count_calls("pgmove(1,2)"), 1);
   EXPECT_EQ(count_calls("pgmove(3,4)"), 1);
   for (const auto& c : calls_) EXPECT_EQ(c.find("nan"), std::string::npos) << c;
+  for (const auto& c : calls_) EXPECT_EQ(c.find("inf"), std::string::npos) << c;
 }
 
 TEST_F(DrawTest, TicIntervalFarBelowTheAxisIsLeftToPgplot) {
